In the library transfer tests, the identifier checks cannot tell a transferred identifier from a cleared one. Each of these tests stores its record first in its table, so the expected identifier is 0. A burn or playlist transfer that skipped the identifier would pass, and so would a song transfer that zeroed it. The burn failure is also read into a record that already holds the expected identifier and Flags. Make these checks fail in those cases, for songs, burns, burn failures and playlists, both when a record is added and when it is edited.

The transfer tests promise that a record's identifier comes from its table and never from the caller. The songs test passes 77, the burns test 41 and the playlist test 12, and each expects 0 back. That expectation is right, because each record is the first in its table and the first identifier is 0. The trouble is that 0 is also what a cleared record holds, so the expected value often proves nothing.

The burns test shows this most plainly. It declares `TMVR_Burn read{}`, which makes `BurnID` 0 before anything is read, and `XferToBurn` is documented to clear the burn before filling it. If that function forgot to copy the identifier, `read.BurnID` would still be 0 and `EXPECT_EQ(read.BurnID, 0)` would pass. The playlist test has the same hole, because a default `TMVR_Playlist` starts with `ListID` 0 and `XferToPlaylist` clears its argument too.

The songs test is stronger on the reading side, because it fills `read` with 0x5a first, so an identifier that is never copied would show up. Its weakness is on the writing side. An `XferFromSong` that wrote 0 into `SongID`, instead of leaving it alone, would store exactly the expected value. The step that edits the song with `SongID` 500 has the same blind spot, and by then `read.SongID` is already 0 from the earlier read.

The failure half of the burns test has a second problem. It hands `XferToBurnFail` the same `read` that `XferToBurn` has just filled. At that point `read.BurnID` is 0 and `read.Flags` is 0xf0000001, and those are the values the test expects from the failure. Only `FailCode` and `Track` really change, from 0 to 3 and from 0 to 7. A transfer that moved just those two members would satisfy all four checks.

The common cause is that the right answer equals the starting value. The cleanest cure is to make the right answer something only the table can supply. `AddNew` gives a record the table's `nextID`, and a committed addition raises `nextID` by one, so a record that follows one blank record must carry identifier 1. Neither a cleared record nor any of the callers' numbers has that value.

I considered only pre-filling the output with junk, as the songs test does. That would catch an `XferToBurnFail` that leaves its argument alone, but it does nothing for `XferToBurn` and `XferToPlaylist`, which clear the argument themselves before filling it. It also does nothing for a writing transfer that zeroes the identifier. Setting `nextID` by hand before the addition would work too, but it reaches into the table's bookkeeping, while adding records is what an application really does.

So the fixture gets a small helper, `AddBlankRecords`, which adds a given number of blank records through `AddNew` and `Update` and then asserts that `nextID` equals that number. The assertion matters, because the later expectations rest on it: if numbering ever started elsewhere, the test should stop there with a clear cause. The helper uses fatal assertions inside a void function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on after a failed setup.

Burns get one blank record and failures get two, so the records under test have identifiers 1 and 2. The two tables share the `TMVR_Burn` type and a field called `BurnID`, so different numbers keep one table's identifier from passing for the other's. The failure is then read into a separate `failed` record whose `BurnID`, `Flags`, `FailCode` and `Track` all start at 9, a value that none of the four checks expects.

Take a faulty `XferToBurn` that never copies `BurnID`. Under the present lines the caller's 41 is ignored, the burn is cleared to 0, the check expects 0 and the test passes. Under the new lines the stored record has identifier 1, the cleared burn still shows 0, and the check for 1 fails. A correct transfer gives 0 in the first arrangement and 1 in the second, so it passes in both.

Now take a faulty `XferToBurnFail` that moves only `FailCode` and `Track`. Today it receives `BurnID` 0 and `Flags` 0xf0000001 left over from the burn, and every check passes. With the separate record it leaves `BurnID` at 9 where 2 is expected, and `Flags` at 9 where 0xf0000001 is expected, so both checks fail.

With blank records at the front, `MoveFirst` would land on the wrong record, so the positioning calls in these tests have to become `MoveLast`. The same `nullptr, false` arguments keep their meaning, and the record added last is the one under test. The songs test also returns to the first record at the end and expects `SongID` 0 and `Plays` 0 there, which shows that the edit changed only the record under the cursor.

I also want the writing direction checked where it happens. `AddNew` already shows the new identifier in the bound member, so right after `XferFromSong`, `XferFromBurn`, `XferFromBurnFail` and `XferFromPlaylist` that member must still hold the table's number. Checking it before `Update` separates a transfer that overwrites the identifier from one that merely fails to read it back. When only the round trip is checked, those two faults are harder to tell apart.

Editing deserves the same treatment in every one of these tables. The songs test edits its record with a different identifier, while the burns and playlist tests stop after the first read. I give them the same step: the caller's identifier becomes 500, one ordinary value changes, and the record is stored and read again. `Time` goes to 1231 for the burn, `Track` to 8 for the failure and `CatID` to 4 for the playlist, which proves that the edit really reached the table. The output identifiers are set to 9 before these second reads, so the values of the first read cannot stand in for them.

I leave some things alone on purpose. For failures I check the same four members as today, because the declaration of `XferToBurnFail` does not spell out the rest and I would rather not assert behaviour by guesswork. The playlist name stays empty after the edit as well, since `XferFromPlaylist` is documented not to take it. The production code needs no change, because its documented behaviour already satisfies every new expectation.

@@ -38,6 +38,17 @@
     T* table = dynamic_cast<T*>(database.FindTable(name));
     EXPECT_NE(table, nullptr);
     return table;
+  }
+
+  // Adds `count` blank records to a table that never held one. They take the identifiers from 0,
+  // the value a cleared record shows as well, so that the record added next has an identifier
+  // that only the table can give: `count`.
+  void AddBlankRecords(WDB_CTable* table, int32_t count) {
+    for (int32_t i = 0; i < count; i++) {
+      ASSERT_TRUE(table->AddNew());
+      ASSERT_TRUE(table->Update());
+    }
+    ASSERT_EQ(table->nextID, count);
   }
 
   CDBWexbridge database;
@@ -87,17 +98,19 @@
 TEST_F(TransfersTest, SongsTravelWholeWithTheTableIdentifierAndTrimmedArtistAndAlbum) {
   CTSongs* songs = Table<CTSongs>("Songs");
   ASSERT_NE(songs, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AddBlankRecords(songs, 1));
   TMVR_Song stored = NumberedSong();
   ASSERT_TRUE(songs->AddNew());
   songs->XferFromSong(stored);
+  EXPECT_EQ(songs->SongID, 1);
   ASSERT_TRUE(songs->Update());
-  ASSERT_TRUE(songs->MoveFirst(nullptr, false));
+  ASSERT_TRUE(songs->MoveLast(nullptr, false));
 
   TMVR_Song read;
   std::memset(static_cast<void*>(&read), 0x5a, sizeof(read));
   songs->XferToSong(read);
   TMVR_Song expected = NumberedSong();
-  expected.SongID = 0;  // the table's identifier, not the caller's 77
+  expected.SongID = 1;  // the table's identifier, neither the caller's 77 nor a cleared 0
   std::memset(expected.Artist, 0, sizeof(expected.Artist));
   std::strcpy(expected.Artist, "The Band ");
   std::memset(expected.Album, 0, sizeof(expected.Album));
@@ -146,11 +159,19 @@
   stored.SongID = 500;
   stored.Plays = 60;
   songs->XferFromSong(stored);
+  EXPECT_EQ(songs->SongID, 1);
   ASSERT_TRUE(songs->Update());
+  ASSERT_TRUE(songs->MoveLast(nullptr, false));
+  std::memset(static_cast<void*>(&read), 0x5a, sizeof(read));
+  songs->XferToSong(read);
+  EXPECT_EQ(read.SongID, 1);
+  EXPECT_EQ(read.Plays, 60);
+
+  // The blank record before it keeps its own values.
   ASSERT_TRUE(songs->MoveFirst(nullptr, false));
   songs->XferToSong(read);
   EXPECT_EQ(read.SongID, 0);
-  EXPECT_EQ(read.Plays, 60);
+  EXPECT_EQ(read.Plays, 0);
 }
 
 TEST_F(TransfersTest, TextsFillingTheirArraysKeepATerminatingNul) {
@@ -185,22 +206,28 @@
   burn.Flags = 0xf0000001u;
   burn.FailCode = 3;
   burn.Track = 7;
+  // Different counts, so that each table gives an identifier of its own: 1 and 2.
+  ASSERT_NO_FATAL_FAILURE(AddBlankRecords(burns, 1));
+  ASSERT_NO_FATAL_FAILURE(AddBlankRecords(fails, 2));
   for (WDB_CTable* table : {static_cast<WDB_CTable*>(burns), static_cast<WDB_CTable*>(fails)}) {
     ASSERT_TRUE(table->AddNew());
   }
   burns->XferFromBurn(burn);
+  EXPECT_EQ(burns->BurnID, 1);
   ASSERT_TRUE(burns->Update());
   fails->XferFromBurnFail(burn);
+  EXPECT_EQ(fails->BurnID, 2);
   ASSERT_TRUE(fails->Update());
 
   TMVR_Burn read{};
+  read.BurnID = 9;
   read.FailCode = 9;
   read.Track = 9;
   read.Spare1 = 9;
   read.Numbers.Add(5);
-  ASSERT_TRUE(burns->MoveFirst(nullptr, false));
+  ASSERT_TRUE(burns->MoveLast(nullptr, false));
   burns->XferToBurn(read);
-  EXPECT_EQ(read.BurnID, 0);
+  EXPECT_EQ(read.BurnID, 1);
   EXPECT_EQ(read.Date, 20240101);
   EXPECT_EQ(read.Time, 1230);
   EXPECT_EQ(read.MediaSize, 74);
@@ -211,12 +238,41 @@
   EXPECT_EQ(read.Spare1, 0);
   EXPECT_EQ(read.Numbers.count, 0);
 
-  ASSERT_TRUE(fails->MoveFirst(nullptr, false));
-  fails->XferToBurnFail(read);
-  EXPECT_EQ(read.BurnID, 0);
-  EXPECT_EQ(read.Flags, 0xf0000001u);
-  EXPECT_EQ(read.FailCode, 3);
-  EXPECT_EQ(read.Track, 7);
+  // Read into a record of its own: the burn just read already holds the same Flags.
+  TMVR_Burn failed{};
+  failed.BurnID = 9;
+  failed.Flags = 9;
+  failed.FailCode = 9;
+  failed.Track = 9;
+  ASSERT_TRUE(fails->MoveLast(nullptr, false));
+  fails->XferToBurnFail(failed);
+  EXPECT_EQ(failed.BurnID, 2);
+  EXPECT_EQ(failed.Flags, 0xf0000001u);
+  EXPECT_EQ(failed.FailCode, 3);
+  EXPECT_EQ(failed.Track, 7);
+
+  // An edit keeps the stored identifiers as well.
+  burn.BurnID = 500;
+  burn.Time = 1231;
+  burn.Track = 8;
+  ASSERT_TRUE(burns->Edit());
+  burns->XferFromBurn(burn);
+  EXPECT_EQ(burns->BurnID, 1);
+  ASSERT_TRUE(burns->Update());
+  ASSERT_TRUE(burns->MoveLast(nullptr, false));
+  read.BurnID = 9;
+  burns->XferToBurn(read);
+  EXPECT_EQ(read.BurnID, 1);
+  EXPECT_EQ(read.Time, 1231);
+  ASSERT_TRUE(fails->Edit());
+  fails->XferFromBurnFail(burn);
+  EXPECT_EQ(fails->BurnID, 2);
+  ASSERT_TRUE(fails->Update());
+  ASSERT_TRUE(fails->MoveLast(nullptr, false));
+  failed.BurnID = 9;
+  fails->XferToBurnFail(failed);
+  EXPECT_EQ(failed.BurnID, 2);
+  EXPECT_EQ(failed.Track, 8);
 }
 
 TEST_F(TransfersTest, PlaylistsMoveOnlyTheirCategory) {
@@ -226,20 +282,37 @@
   list.ListID = 12;
   list.CatID = 3;
   std::strcpy(list.Name, "Mine");
+  ASSERT_NO_FATAL_FAILURE(AddBlankRecords(playlists, 1));
   ASSERT_TRUE(playlists->AddNew());
   playlists->XferFromPlaylist(list);
+  EXPECT_EQ(playlists->ListID, 1);
   ASSERT_TRUE(playlists->Update());
-  ASSERT_TRUE(playlists->MoveFirst(nullptr, false));
+  ASSERT_TRUE(playlists->MoveLast(nullptr, false));
   EXPECT_STREQ(playlists->Name, "");
 
   TMVR_Playlist read;
+  read.ListID = 9;
   std::strcpy(read.Name, "stale");
   read.Numbers.Add(1);
   playlists->XferToPlaylist(read);
-  EXPECT_EQ(read.ListID, 0);
+  EXPECT_EQ(read.ListID, 1);
   EXPECT_EQ(read.CatID, 3);
   EXPECT_EQ(read.Numbers.count, 0);
   EXPECT_EQ(std::string(read.Name, sizeof(read.Name)), std::string(sizeof(read.Name), '\0'));
+
+  // An edit keeps the stored identifier and the empty name as well.
+  ASSERT_TRUE(playlists->Edit());
+  list.ListID = 500;
+  list.CatID = 4;
+  playlists->XferFromPlaylist(list);
+  EXPECT_EQ(playlists->ListID, 1);
+  ASSERT_TRUE(playlists->Update());
+  ASSERT_TRUE(playlists->MoveLast(nullptr, false));
+  EXPECT_STREQ(playlists->Name, "");
+  read.ListID = 9;
+  playlists->XferToPlaylist(read);
+  EXPECT_EQ(read.ListID, 1);
+  EXPECT_EQ(read.CatID, 4);
 }
 
 // How every text field of a test record is filled, by the field's width `n`.
